SnapshotHolder breaks when the test run is configured through googletest's environment variables. The holder process inherits them, so in a sharded run its only test can fall outside the shard and no snapshot is ever held. A report file requested through the environment can also be overwritten by the holder's own report. The holder should start regardless of these settings and leave the run's report alone, with the rest of its environment unchanged.

The constructor copies QProcessEnvironment::systemEnvironment(), inserts DatabaseVariable and passes the result to process_. Nothing is filtered out on the way. The process it starts is /proc/self/exe, so it is a googletest program too, and it obeys the same environment variables as the parent. Those settings describe the parent's run, and they do harm in a helper that runs only the holder's own test.

Sharding is the clearest case. googletest numbers the tests that pass the filter from 0 and runs a test when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The holder selects one test, numbered 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child therefore runs nothing and exits without taking a snapshot, and the constructor then fails the test that wanted one. With index 0 the same code works, so the outcome depends on which shard the calling test lands in. Reports are the second case: with GTEST_OUTPUT=xml:/tmp/report.xml, parent and child both write to that path, and one report can replace the other. XML_OUTPUT_FILE, which googletest also reads for its report path, has the same effect.

I could override the sharding variables on the child's command line, but googletest takes them from the environment only. Removing just the two sharding variables would leave the report problem. Dropping every name that starts with GTEST_, plus XML_OUTPUT_FILE, covers both, and the holder needs none of them: its one input from the environment is the database path. Starting from an empty environment would go too far, because the program may need variables such as LD_LIBRARY_PATH to load its libraries.

I put the filtering in holderEnvironment, which takes the parent's environment as a parameter instead of reading it. That lets a test pass in a hand-built environment, with no need to change the variables of the running test program, where googletest could pick them up. The function collects the keys into a separate list first, so removing entries does not disturb the loop. DatabaseVariable goes in after the filtering. Its name, SNAPSHOT_HOLDER_DATABASE, does not match the prefix in any case.

The test should pin down both directions. Given GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_OUTPUT, XML_OUTPUT_FILE and LD_LIBRARY_PATH=/opt/lib, the present construction would hand all five to the child along with the database path. The new one must give exactly LD_LIBRARY_PATH and SNAPSHOT_HOLDER_DATABASE, so comparing whole environments catches a leftover setting as well as a lost variable. The suite needs a name of its own, distinct from the holder's, so that the child does not run it too. In a run where none of the googletest variables are set, the child gets the same environment as today, and callers still pass only a database path.

@@ -25,7 +25,35 @@
 // before it.
 const QByteArray HeldMark = "snapshot held: ";
 
+// The holder is a googletest program too, so it would obey the settings meant for this run: a shard
+// index could leave its only test out, and a report path would make it overwrite this run's report.
+// Everything else stays, as the program may need it to start.
+QProcessEnvironment holderEnvironment(QProcessEnvironment environment, const QString& database)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE"))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(DatabaseVariable), database);
+    return environment;
+}
+
 } // namespace
+
+TEST(SnapshotHolderEnvironment, LeavesOutOnlyTheGoogletestSettings)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:/tmp/report.xml"));
+    parent.insert(QStringLiteral("XML_OUTPUT_FILE"), QStringLiteral("/tmp/report.xml"));
+    parent.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/opt/lib"));
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/opt/lib"));
+    expected.insert(QString::fromLatin1(DatabaseVariable), QStringLiteral("/tmp/list.db"));
+    EXPECT_TRUE(holderEnvironment(parent, QStringLiteral("/tmp/list.db")) == expected);
+}
 
 // Runs only in the started holder.
 TEST(SnapshotHolderChild, HoldsAReadSnapshotUntilItsInputEnds)
@@ -54,9 +82,8 @@
 
 SnapshotHolder::SnapshotHolder(const QString& database)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(DatabaseVariable), database);
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(
+        holderEnvironment(QProcessEnvironment::systemEnvironment(), database));
     // The test's own folder may be a scratch folder that a test removes before the holder ends.
     process_.setWorkingDirectory(QStringLiteral(TEST_BINARY_DIR));
     process_.start(QStringLiteral("/proc/self/exe"),
